The source scan for text keys walks its two patterns with two separate loops, and each loop has its own rule for which captures count as keys. Make the collection uniform, so the scan is easier to read and extend, with the same keys found as today.

The scan runs `kLookup` and `kBraced` over each source file, and the two patterns give their capture groups different meanings. In `kLookup`, group 1 is the key and group 2 is a marker: when it matched, a `+` follows the literal, so the literal is only a prefix and must be skipped. In `kBraced`, groups 1 and 2 are both keys, and the second is optional. That difference is the only reason for two loops, and the reader has to check each group number against its regex to see that the loops are right.

I move the prefix rule into `kLookup` as a negative lookahead, `(?!\s*\+)`. The pattern then matches complete keys only and has a single capture. After that, every matched group of either pattern is a key, so one loop over both patterns is enough, and it takes the group count from the match instead of a fixed 2. A shared helper with a flag for the prefix case would also merge the loops, but it would keep the two meanings of group 2 alive. The default ECMAScript grammar of `std::regex` supports lookahead, so no new dependency is needed.

Take `Localization::Get("lbl_hold")`. At present group 2 is unmatched and `lbl_hold` is stored; with the lookahead the pattern matches and group 1 gives the same key. For `Localization::Get("task_help_type_" + n)`, the present pattern matches and the loop drops the result, whereas the new pattern does not match at all. The key part `[^"]+` cannot cross a quote, so backtracking cannot produce a shortened key. `\s*` still covers a `+` on the next line. For `{"dlg_a", "dlg_b"}` both captures are stored as before, and for `{"dlg_a"}` the unmatched second group is still skipped.

The recorded file does not change either: both patterns emplace the same `file` for a given source, and `emplace` keeps the first entry. The checks that use these keys should pass unchanged, and they remain the right guard, because a scan that lost keys would weaken them silently. No new case is needed for a change that keeps the result the same.

@@ -55,7 +55,7 @@
     static const std::regex kLookup(
         R"re((?:Localization::Get|Localization::GetWithFormat|)re"
         R"re(Localization::GetRightTranslate|Localization::GetRightTranslateWithFormat|)re"
-        R"re(text::Of|text::PluralOf)\(\s*"([^"]+)"(\s*\+)?)re");
+        R"re(text::Of|text::PluralOf)\(\s*"([^"]+)"(?!\s*\+))re");
     static const std::string kTextKey =
         "(?:dlg|feature|lbl|lvl|phrase|message|task|tip|ach|language|tab)_[A-Za-z0-9_]+";
     static const std::regex kBraced(R"re(\{\s*"()re" + kTextKey + R"re()"(?:\s*,\s*"()re" +
@@ -68,13 +68,13 @@
             continue;
         const std::string text = ReadFile(entry.path());
         const std::string file = entry.path().lexically_relative(BV_SOURCE_DIR).string();
-        for (std::sregex_iterator it(text.begin(), text.end(), kLookup), end; it != end; ++it)
-            if (!(*it)[2].matched)
-                keys.emplace((*it)[1].str(), file);
-        for (std::sregex_iterator it(text.begin(), text.end(), kBraced), end; it != end; ++it)
-            for (int group = 1; group <= 2; ++group)
-                if ((*it)[group].matched)
-                    keys.emplace((*it)[group].str(), file);
+        // Every group that matched, in either pattern, is a whole key: kLookup itself passes
+        // over the prefixes.
+        for (const std::regex* pattern : {&kLookup, &kBraced})
+            for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
+                for (std::size_t group = 1; group < it->size(); ++group)
+                    if ((*it)[group].matched)
+                        keys.emplace((*it)[group].str(), file);
     }
     keys.emplace(TextExtensions::kFontKey, "foundation/TextExtensions.h");
     return keys;
